A filter that puts a sign on a comparison, or takes a substring of one, is treated as translatable and can send the database a condition it refuses, so the whole query fails. Such filters should fall back to checking the rows in the caller, as other untranslatable constructs do.

A comparison already refuses an operand that is itself a condition: `tFLTRelation::IsSupported` requires both sides to be supported and neither to answer true to `IsCondition`. `tFLTSignOper::GenerateSQL` and `tFLTSubs::GenerateSQL` ask only `IsSupported`. That is the wrong question on its own, because a comparison such as `AMT > 5` is fully supported as a condition and still has no place where SQL wants a value. Parentheses do not catch it either, since a nested element passes both answers on from its content.

Take a filter that compares the negative of `(AMT > 5)` with 3. Today the sign element accepts its operand, and the surrounding comparison sees a sign element, which does not report itself as a condition. The resulting text is probably ` - ( AMT > 5 ) = 3`, counted as exact, and most databases reject it. With the stricter check the sign element calls `NotSupported`, which clears its flag. The comparison should then become `1=1`, and the caller checks the rows itself. A sign on a plain 5 passes the check as before.

The substring has the same gap in three positions: the field, the start and the optional length. A condition in any of them currently goes on to `GetSQLSubStr`, and whether a dialect declines it there is left to chance. I prefer to refuse it before the hook, so that the dialects need not each repeat the rule. A missing length must still be accepted, so the null test stays in front of the check on `len`.

The rule is the one that the comparison already applies, so I put it in one small helper, `IsValueOperand`, and let all three elements use it. The comparison's answer stays the same. Overriding `IsSupported` in the sign and substring classes would also work, but it needs new declarations in the header. Tests should pin a signed comparison and a substring with a condition in each position, expecting `1=1` and a cleared flag, plus a substring without a length that still translates.

@@ -111,10 +111,15 @@
   FilterOk(left->isFilterOk() && right->isFilterOk());
 }
 
+// Whether an element can stand where SQL wants a value. A condition may be supported on its own
+// and still be refused by the database there, as in - ( AMT > 5 ).
+static msboolean IsValueOperand(tFilterElement& operand) {
+  return operand.IsSupported() && !operand.IsCondition();
+}
+
 // Both sides must be values; a condition used as an operand of a comparison is not sent.
 msboolean tFLTRelation::IsSupported() {
-  return left->IsSupported() && right->IsSupported() && !left->IsCondition() &&
-         !right->IsCondition();
+  return IsValueOperand(*left) && IsValueOperand(*right);
 }
 
 void tFLTRelation::GenerateSQL(tString& out) {
@@ -185,7 +190,8 @@
 }
 
 void tFLTSignOper::GenerateSQL(tString& out) {
-  if (!expression->IsSupported()) {
+  // A truth value has no sign in SQL; the cleared flag makes the enclosing comparison give up.
+  if (!IsValueOperand(*expression)) {
     NotSupported(out);
     return;
   }
@@ -251,8 +257,9 @@
 
 void tFLTSubs::GenerateSQL(tString& out) {
   tString text;
-  // The length is optional; without it a null pointer is handed to the dialect.
-  if (field->IsSupported() && start->IsSupported() && (!len || len->IsSupported()) &&
+  // The length is optional; without it a null pointer is handed to the dialect. A condition in
+  // any of the three places is refused here, so the dialects need not look for one.
+  if (IsValueOperand(*field) && IsValueOperand(*start) && (!len || IsValueOperand(*len)) &&
       theFile->GetSQLSubStr(text, field.get(), start.get(), len.get())) {
     out << text;
     FilterOk(true);
